When files bring more new tags than the folder takes from one file, the "Too many tags" message spells out every left-out name of every such file. A file with thousands of tags, or an archive full of such files, therefore produces a box nobody can read. Keep the message short: describe at most five files, list at most twenty names for each, and cut names longer than forty characters. Say how many names and files are not listed, so the user still learns the full extent. Messages within these limits should read as they do today.

TellTagsLeftOut collects what takeTagsLeftOut returns and builds one text for Services::report. Its outer loop runs over every TagsLeftOut entry, and its inner loop appends every element of file.names. Nothing bounds either loop, nor the length of a single name, so the size of the message depends entirely on what the files carry.

That matters because this message exists for the extreme case. AttributeMirror.h explains kMaxNewTagsPerFile, which is 100, with files that carry thousands of tags, such as those of an unpacked archive. If a file brings 2000 new tags, 1900 of them are left out, and the present loop joins all 1900 with commas. Services::report probably ends in an ordinary message box, which does not suit a text of that length. Several such files in one message multiply the problem.

The useful information is which file is affected, how many tags were left out, and enough names to recognise them. The existing sentence already gives the first two through file.fileName and file.names.size(), so I leave it alone and bound only what follows it. For the file with 1900 left-out tags, the sentence still says 1900, then twenty names follow, and the list ends with " and 1880 more". A file with three left-out tags of ordinary length gets exactly the text it gets now, because the remainder is zero and no suffix is appended.

The number of files needs its own bound, because a limit per file does not help when an archive brings hundreds of them. I describe the first five entries and close with one sentence that counts the others. With eight entries, the text holds five paragraphs and then says that 3 more files carry too many new tags as well. That sentence needs a singular and a plural form, so wxPLURAL fits; it comes with wx/translation.h, which AppServices.h already includes. The suffix after the names reads the same for one and for many in English, so a plain _() is enough there.

A limit on the number of names would still let one enormous name through, so single names are cut as well. A name of up to 40 characters stays whole, and a longer one keeps its first 37 characters and gets "...", which makes it 40 in total. Two long names with the same beginning can then look alike in the message. I accept that, since the names only serve as a reminder and the file still carries the full ones.

I considered putting the limit into takeTagsLeftOut or into the vectors it returns, but then the true counts would be lost, and the limit is a matter of presentation anyway. Splitting the text over several reports would be worse, because the user would have to dismiss one box after another. The comment above the function promises a single message, and that promise still holds. Asking takeTagsLeftOut again for the unlisted names is not possible either, since it hands out each entry once. The counts must therefore be right the first time, and they come from the full sizes minus what is listed.

The boundaries deserve attention. Exactly twenty names or exactly five files must not produce a trailing remark, and std::min followed by a subtraction gives zero in both cases. With twenty-one names the suffix is " and 1 more". The subtraction cannot wrap around, because the listed number never exceeds the size. An empty result still returns before any text is built, so no empty message appears.

A test can install an AppServices that records reports and pin down the text for 20 and 21 left-out names, for five and six files, and for names of 40 and 41 characters. It should also check that the total in the sentence remains the full number. Any existing test that looks for a particular name in a long list still has to be checked against the limit of twenty. The two new phrases appear in English until the translation catalogs include them, which is how gettext-style lookup treats any unknown string.

@@ -7,7 +7,35 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the message about left-out tags spells out. Further names and files are only
+// counted, so that it stays readable when files carry thousands of tags.
+constexpr size_t kMaxFilesTold = 5;
+constexpr size_t kMaxNamesTold = 20;
+constexpr size_t kMaxNameLength = 40;
+
+wxString ShortName(const wxString& name)
+{
+    if (name.length() <= kMaxNameLength)
+        return name;
+    return name.Left(kMaxNameLength - 3) + "...";
+}
+
+// The first names, comma-joined, and how many there are besides.
+wxString NamesText(const std::vector<wxString>& names)
+{
+    const size_t told = std::min(names.size(), kMaxNamesTold);
+    wxString text;
+    for (size_t i = 0; i < told; ++i)
+        text << (i ? ", " : "") << ShortName(names[i]);
+    const size_t more = names.size() - told;
+    if (more > 0)
+        text << wxString::Format(_(" and %zu more"), more);
+    return text;
+}
 
 // Tags a file brought that were too many to take at once, all in one message: they are not
 // lost, the file still carries them, but the user should know they are not in the folder.
@@ -16,16 +44,24 @@
     const std::vector<TagsLeftOut> leftOut = takeTagsLeftOut();
     if (leftOut.empty())
         return;
+    const size_t told = std::min(leftOut.size(), kMaxFilesTold);
     wxString text;
-    for (const TagsLeftOut& file : leftOut) {
+    for (size_t i = 0; i < told; ++i) {
+        const TagsLeftOut& file = leftOut[i];
         if (!text.empty())
             text << "\n\n";
         text << wxString::Format(_("\"%s\" carries more new tags than are taken from one file at a time (%zu). "
                                  "These %zu were not added to the folder; the file still carries them: "),
                                  file.fileName, kMaxNewTagsPerFile, file.names.size());
-        for (size_t i = 0; i < file.names.size(); ++i)
-            text << (i ? ", " : "") << file.names[i];
+        text << NamesText(file.names);
     }
+    const size_t more = leftOut.size() - told;
+    if (more > 0)
+        text << "\n\n"
+             << wxString::Format(wxPLURAL("%zu more file carries too many new tags as well; those left out are not in the folder either.",
+                                          "%zu more files carry too many new tags as well; those left out are not in the folder either.",
+                                          static_cast<unsigned>(more)),
+                                 more);
     Services::report(text, wxTRANSLATE("Too many tags"));
 }
 
